When the rulebase command tests fail, they often fail in ways that mislead. A ruleset list without a final newline makes the listing walk run for ever. A missing stored listing is blamed on the compiler, and an update that cannot write its listing goes unmentioned. Leftover files are counted but not named, and a failed-build case is identified only by the file it spoils. A first build whose rule file reads back empty also goes unnoticed. These failures should state their real cause, with every existing check kept, so that nobody has to debug the test itself.

These tests run an external program and then look at files, so a failure is only as useful as what it reports. Several places here either report the wrong cause or report nothing. The checks themselves are sound, so I want to keep all of them and improve what happens when they fail.

The worst case is the loop in `Listing`. Its own comment admits that the list must end in a newline, because otherwise `find` gives `npos` and `npos + 1` is 0. Take the output "A x\nB y", seven characters with no final newline. The loop visits 0, then 4, then 0 again, and it keeps appending to `listing` without end. A defect in `ruledump` would therefore appear as a hung test. With a check before the loop, the same output gives one failure that quotes the list, and `Listing` returns what it has so far. For "A x\nB y\n" nothing changes: the loop takes 0 and 4, reaches 8 and ends.

I could instead make the loop tolerate a missing newline by treating `npos` as the end. That would hide a change in the output format of `ruledump`, which the loop's comment treats as a requirement, so I prefer a failure. Using `ends_with` also catches an empty list, which today skips the loop silently and returns an empty listing. An empty list matters most when the listing is being updated, because an empty text would be written, read back and found equal. The new failure does not stop that write, but the run no longer passes.

The comparison with the stored listing has a similar problem. `ReadAll` gives an empty string for a file it cannot read, so a rule base without a `.listing` file is reported as "a change of the compiler alters the real rules' code". That sends the reader to the compiler when the file simply does not exist. I make the comparison depend on `std::filesystem::exists` and let the other branch give the path and say that a run with `LV_UPDATE_LISTING=1` writes it. It is still a failure, and the count of the output directory still runs afterwards, which a `continue` would have skipped.

The update itself writes through a temporary stream whose state nobody checks. If the source directory is read-only, the old listing stays, and the test then either passes or blames the compiler. A named stream that is closed before `fail()` is read covers an open that fails as well as a final write that fails. This means an update run that cannot write now fails even when the old listing happens to match. I think that is right, since the user asked for a write. The comment about the temporary has to change with it.

Both checks for leftovers compare a count with 2. If a temporary directory stays behind, the output says 3 and nothing more, and `TempDirectory` removes the evidence when the test ends. A small helper, `Entries`, puts the names into the message. I keep the count as the condition and do not compare names, so what passes today still passes. The order of a directory iterator is unspecified, but that does not matter in a message.

In the failed-build test, the trace carries only `c.file`, so two cases that spoil the same file cannot be told apart. Adding `c.error` identifies the case and also shows the expected text beside the actual `errors_`. The exit code check gains `errors_` too. I also read the spoiled file back before the run. If that write failed, the sound source would remain and the build would probably succeed, which looks like a missing diagnosis in the program.

The last gap is `before`. If `ESGEN.RUL` could not be read after the sound build, `before` would be empty, and an equally unreadable file after each failed build would compare equal to it. Asserting that `before` is not empty makes the later comparisons meaningful. The successful path needs no new test case, because the existing cases already go through the new checks whenever they pass.

@@ -54,15 +54,30 @@
         std::string listing = output_;
         // Kept as a copy because the Run calls in the loop replace output_.
         const std::string names = output_;
+        // The loop below needs the newline at the end: without one find gives npos, and npos + 1 is
+        // 0, the first line again, without end.
+        if (!names.ends_with('\n')) {
+            ADD_FAILURE() << "the list of rulesets of " << ruleFile
+                          << " does not end in a newline: \"" << names << "\"";
+            return listing;
+        }
         // Steps from line to line; the name is what stands before the first blank. With "A x\nB
-        // y\n" the loop takes A at 0 and B at 4, then reaches 8, the size, and ends. The list must
-        // end in a newline: without one find gives npos, and npos + 1 is 0, the first line again.
+        // y\n" the loop takes A at 0 and B at 4, then reaches 8, the size, and ends.
         for (std::size_t at = 0; at < names.size(); at = names.find('\n', at) + 1) {
             const std::string name = names.substr(at, names.find(' ', at) - at);
             EXPECT_EQ(Run({"ruledump", ruleFile, name}), 0) << errors_;
             listing += "\n" + name + ":\n" + output_;
         }
         return listing;
+    }
+
+    // The names of what the directory holds, each after a blank, for the message of a failed count.
+    static std::string Entries(const std::string& directory) {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            names += " " + entry.path().filename().string();
+        }
+        return names;
     }
 
     // Joined at compile time, so LV_SOURCE_DIR must be a string literal.
@@ -113,16 +128,26 @@
         const std::string listing = Listing(out / (name + ".RUL"));
         const std::string fixture = sources + "/" + name + ".listing";
         // Setting the variable to any value, even an empty one, rewrites the fixture, and the
-        // comparison below then reads back what was just written. The stream is a temporary that
-        // closes at the end of the statement, so ReadAll sees the whole listing.
+        // comparison below then reads back what was just written. The stream is closed before its
+        // state is looked at, so that a failure of the last write counts too.
         if (std::getenv("LV_UPDATE_LISTING") != nullptr) {
-            std::ofstream(fixture, std::ios::binary) << listing;
-        }
-        EXPECT_EQ(listing, ReadAll(fixture))
-            << name << ": a change of the compiler alters the real rules' code";
+            std::ofstream stream(fixture, std::ios::binary);
+            stream << listing;
+            stream.close();
+            EXPECT_FALSE(stream.fail()) << "cannot write the listing " << fixture;
+        }
+        // ReadAll gives the empty text for a missing file, which would look like changed code.
+        if (std::filesystem::exists(fixture)) {
+            EXPECT_EQ(listing, ReadAll(fixture))
+                << name << ": a change of the compiler alters the real rules' code";
+        } else {
+            ADD_FAILURE() << "no stored listing " << fixture
+                          << ": a run with LV_UPDATE_LISTING=1 writes it";
+        }
         // Counts the directory's entries: LVWIN.MNU, copied above, and the rule file make 2.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.Path()), {}), 2)
-            << name << ": nothing is left beside the catalogue and the rule file";
+            << name << ": nothing is left beside the catalogue and the rule file, but there are"
+            << Entries(out.Path());
     }
 }
 
@@ -131,6 +156,8 @@
     // A sound build comes first, so that there is a file for the failing ones to leave alone.
     ASSERT_EQ(Run({"rulebase", manifest, out_.Path()}), 0) << errors_;
     const std::string before = ReadAll(out_ / "ESGEN.RUL");
+    // An unreadable file reads as empty, and the comparisons below would then prove nothing.
+    ASSERT_FALSE(before.empty()) << "the sound build leaves no readable " << out_ / "ESGEN.RUL";
     struct Case {
         const char* file;
         const char* content;
@@ -167,17 +194,18 @@
         {"ESGEN.manifest", "# nothing but a comment\n", "ESGEN/ESGEN.manifest: no ruleset"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + ", expected error: " + c.error);
         const std::string file = work_ / (std::string("ESGEN/") + c.file);
         const std::string original = ReadAll(file);
         // The stream closes at the end of this statement, so the faulty content is on disk before
         // the program runs.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.content;
-        EXPECT_EQ(Run({"rulebase", manifest, out_.Path()}), 1);
+        ASSERT_EQ(ReadAll(file), c.content) << "cannot write the faulty " << file;
+        EXPECT_EQ(Run({"rulebase", manifest, out_.Path()}), 1) << errors_;
         EXPECT_NE(errors_.find(c.error), std::string::npos) << errors_;
         EXPECT_EQ(ReadAll(out_ / "ESGEN.RUL"), before);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out_.Path()), {}), 2)
-            << "no build directory is left";
+            << "no build directory is left, but there are" << Entries(out_.Path());
         // Undoes the change, so that the next case starts from sources with no other fault.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << original;
     }
